Looking up a custom profile by its device path fails when the path carries a doubled slash. "/ata1a/data/USfiles/Profiles//MATTE.ICC" gives -1, although the list offers MATTE.ICC from the printer's disk and the two spellings differ only in that slash. A ticket holding such a path is then treated as naming an unknown profile. Please let FindAddedProfileKeyPairsMatch find the listed entry when the given path has several slashes in a row where the entry's device path has one. A path that matches an entry as written must keep the position it gets today, and other unmatched paths must still give -1.

FindAddedProfileKeyPairsMatch goes through the slots of the list, counts the listed entries in `listed`, and returns that count for the first entry whose device path is equal to the given one. If the loop ends without a match, it returns -1. The given path is used as it arrives, so its spelling decides the result. Our own paths come from a folder constant followed by the file name, and the folder constants in the header end in a single slash. A path joined elsewhere from a folder ending in a slash and a name beginning with one has two slashes at that point, and it cannot equal the path we build for an ordinary file name.

This matters because the ticket accessors pass a path to this function and use the position that comes back. A host can fill in the ticket's PPD dictionary itself, so the text does not have to originate in our own path builder. I infer that a -1 there probably makes the saved profile look as if it is missing from the list, but the exact handling in that caller still has to be checked.

Take a list whose first listed entry is MATTE.ICC on the disk. "/ata1a/data/USfiles/Profiles/MATTE.ICC" gives 0 under the present lines. "/ata1a/data/USfiles/Profiles//MATTE.ICC" gives -1, because the strings differ by one character. With the new behaviour the first path still gives 0 from the first search. The second path misses in that search, is reduced to the first spelling, and gives 0 from a second search.

I keep the as-written search first and use the reduced spelling only after it fails. Reducing the path up front would be shorter, but it could change an existing answer. An entry whose FileName itself begins with a slash has a device path with two slashes after the folder. Today that entry is found by exactly that path, and a reduced path would miss it or pick a different entry. Comparing both spellings within a single pass has a similar problem, since an earlier entry that matches only the reduced path would win over a later one that matches as written. Two ordered searches avoid both cases.

To do this I move the existing loop into a file-local helper, findListedDevicePath, and let the public function handle null arguments and the order of the two searches. The public signature is unchanged, so callers need no adjustment. I also considered ignoring case or accepting a bare file name, but both are looser than this need: they could join paths that name different files, or fail to say whether the disk or the card is meant. Repeated slashes are a much narrower difference, and the folder and file name still have to agree.

The reduction is done by createSingleSlashPath. It walks the UTF-16 units of the string and drops a slash that directly follows another slash, so three or more in a row also become one, and a doubled slash at the start or between folders is covered as well. Working on the string's own characters avoids a fixed buffer and any encoding conversion, so a long path or a non-ASCII name needs no special treatment. When nothing is dropped the helper returns null, and the public function returns -1 without a second search. An empty path takes that same route.

The helper's string carries a +1 reference, so the public function releases it after the second search whatever the result is. If the string cannot be created, the helper also returns null and the lookup reports -1. An ordinary miss costs one extra walk over the path's characters, while only a path with repeated slashes that misses as written pays for a second pass over the list.

A test should pin down the doubled slash before the file name, a run of three slashes, and a doubled slash at the start of the path, each giving the position of the properly spelled path. It should also check that a reduced path naming no listed entry gives -1, and that an entry named "/MATTE.ICC" is still found by its own two-slash path even when a plain MATTE.ICC stands earlier in the list. CFDebugLiveObjectCount can confirm that the temporary string is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
     default:
         return "";
     }
+}
+
+// Creates path with each run of slashes reduced to one slash; null when path
+// has no such run or the string cannot be made.
+CFStringRef createSingleSlashPath(CFStringRef path)
+{
+    const CFIndex length = CFStringGetLength(path);
+    std::vector<UniChar> text;
+    text.reserve(static_cast<size_t>(length));
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(path, i);
+        if (c != '/' || text.empty() || text.back() != '/')
+            text.push_back(c);
+    }
+    const CFIndex kept = static_cast<CFIndex>(text.size());
+    if (kept == length)
+        return nullptr;
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(), kept);
 }
 
 } // namespace
@@ -50,11 +69,10 @@
     return string ? string : CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingMacRoman);
 }
 
-// Position of path among the listed entries of list, or -1.
-SInt32 FindAddedProfileKeyPairsMatch(CFStringRef path, const ProfileList *list)
+// Position among the listed entries of list of the first one whose device path
+// is path exactly as written, or -1.
+static SInt32 findListedDevicePath(CFStringRef path, const ProfileList *list)
 {
-    if (!path || !list)
-        return -1;
     const SInt32 count = std::clamp<SInt32>(list->iNum, 0, kProfileListSlots);
     SInt32 listed = 0;
     for (SInt32 i = 0; i < count; ++i) {
@@ -71,3 +89,21 @@
     }
     return -1;
 }
+
+// Position of path among the listed entries of list, or -1.  A path that
+// matches no entry as written is tried again with each run of slashes reduced
+// to one slash.
+SInt32 FindAddedProfileKeyPairsMatch(CFStringRef path, const ProfileList *list)
+{
+    if (!path || !list)
+        return -1;
+    SInt32 position = findListedDevicePath(path, list);
+    if (position >= 0)
+        return position;
+    CFStringRef singleSlashPath = createSingleSlashPath(path);
+    if (!singleSlashPath)
+        return -1;
+    position = findListedDevicePath(singleSlashPath, list);
+    CFRelease(singleSlashPath);
+    return position;
+}
